The folder lock tests expect UserFile_LockFolder to answer Taken, HeldByAnother and Impossible, but they never expect Refused, the answer for a folder that opens on a file system that cannot lock. A regression could report such a folder as held by another game, or as taken, and these tests would still pass. Cover that answer: the reason given, a later lock that succeeds, two games starting together, and odd things standing at the old lock name. Also check that a folder that cannot be made is still Impossible there, without a lock being attempted.

UserFile_LockFolder has four possible answers, and the header gives each its own meaning. Taken and HeldByAnother describe a lock that works, Impossible means the folder cannot be made or opened, and Refused means the folder opened but its file system cannot lock. The tests around the places I am touching expect the first three. Refused is the one a player on a network home could meet, so I want it pinned in the same way as the others.

The gap matters because Refused is easy to confuse with its neighbours. A failed flock call returns -1 both when another game holds the lock and when the file system cannot lock, and only errno separates the two cases. If the code stopped looking at errno, a player with a single game running would be told that another game holds the folder. If it ignored the failure altogether, two games could share one folder without any warning.

I cannot count on a test machine having a file system that refuses flock, and mounting one would need privileges. The header already offers UserFile_SetLockCall for this purpose: it replaces the call that takes the lock, and nullptr puts the system's flock back. I use that, so the tests run on any ordinary temporary folder.

The replacement has to be a plain function pointer, so it cannot capture the errno it should report. I wrap it in a small class, LockAnswering, whose constructor stores the error and installs the function, and whose destructor restores flock. A bare pair of calls to UserFile_SetLockCall would also work, but an ASSERT that returns early between them would leave the stand-in installed for later tests. A scoped object avoids that, and it matches how TempHome looks after PELLORAN_HOME. The stored error and the call counter are static inline members, which is fine in C++17, and the file already needs C++17 for std::filesystem.

The main new test goes through ENOLCK, EOPNOTSUPP and ENOSYS. These are three plausible ways for a system to say that it does not lock, and none of them means that someone else has the lock. For each one I expect Refused, and I expect UserFile_LockRefusal to contain the strerror text for that error. The header promises the reason in the system's words, so strerror is probably its source. I search for the text inside the result instead of demanding equality, because a prefix naming the call would still honour that promise.

The same test then has to show that a refusal leaves no false memory behind. Once the stand-in is gone, the folder must be Taken, and LockAsAnotherGame must get -1 for it. The second check is the important one. UserFile_LockFolder may be called again by the game that already holds the folder, so a version that wrongly recorded the refused attempt as held could answer Taken without locking anything. An independent descriptor that tries the real flock exposes that. I also call UserFile_UnlockFolder straight after the refusal, since the header calls it safe without the lock.

The test ends with the opposite case. With EWOULDBLOCK as the answer, the result must be HeldByAnother, even though no other process is involved. Take ENOLCK and EWOULDBLOCK side by side: the stand-in returns -1 for both, the first must give Refused and the second HeldByAnother. An implementation that treats every -1 alike fails one of the two expectations, whichever way it leans. Today nothing in these places separates the two errors.

Two games starting together deserve their own case, because that is the situation the lock exists for. RaceTwoGames forks its racers, and a forked child inherits the installed function pointer, so the helper needs no new parameter. With ENOLCK as the answer I expect exactly two results, both Refused. One Taken among them would mean that a game believes it owns a folder it has not locked. Both racers run as the current user, because file permissions play no part in this question.

The test that plants odd things at pelloran.lock gets a refused attempt as well, placed just before its final checks. Its position is deliberate. The comparison of the save's text with "the save" and the comparison of KindAt with the planted kind then run after the refusal too, so a fallback that created or cleared a file at the old name would be caught if it changed either of them. The comment above that test lists what it covers, so it has to mention the new case.

Impossible and Refused also need separating from each other. The present check sets PELLORAN_HOME to a path below an ordinary file, "a file/pelloran", and expects Impossible with the system's flock in place. I repeat it with a stand-in that would answer ENOLCK. The result must still be Impossible, and the counter must read 0, because without an open folder there is no descriptor to lock. If the code passed a failed descriptor on to the lock call, the counter would read at least 1 and the answer would probably become Refused.

I considered asserting the exact operation flags passed to the stand-in, but that would fix how the lock is requested instead of what the caller learns. I also leave out EINTR, since retrying after an interrupted call is reasonable and a stand-in that always answers EINTR could then loop for ever. What UserFile_LockRefusal returns after a later success is left alone too, because the header's wording can be read in two ways there.

Apart from the tests themselves, only the includes and comments need attention. The new code uses errno and std::strerror, so cerrno and cstring join the standard headers. The opening comment summarises what the file proves and should name this case. Every existing expectation stays as it is, and nothing outside the tests has to change, because the replacement hook and the Refused answer are already declared.

@@ -1,11 +1,14 @@
 // tests/engine/userfile_test.cpp: a write that the disk cuts short, at its first byte or part way,
 // leaves the file it was to replace whole and no temporary behind (the process's file size limit
 // stands in for a full disk: past it a write fails as it fails on a full one); reads stop at their
-// limit; the user folder's lock keeps a second game out, however two start.
+// limit; the user folder's lock keeps a second game out, however two start, and a file system
+// that cannot lock is told apart from a folder another game holds.
 #include "engine/userfile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -54,6 +57,33 @@
     close(fd);
     return -1;
 }
+
+// Stands in a file system that fails every lock with `error`, for the object's life.
+class LockAnswering {
+public:
+    explicit LockAnswering(int error)
+    {
+        s_error = error;
+        s_calls = 0;
+        UserFile_SetLockCall(Answer);
+    }
+    ~LockAnswering() { UserFile_SetLockCall(nullptr); }
+    LockAnswering(const LockAnswering&) = delete;
+    LockAnswering& operator=(const LockAnswering&) = delete;
+
+    int Calls() const { return s_calls; }
+
+private:
+    static int Answer(int, int)
+    {
+        ++s_calls;
+        errno = s_error;
+        return -1;
+    }
+
+    static inline int s_error = 0;
+    static inline int s_calls = 0;
+};
 
 // Each plants something at, or around, the name older games locked, in a fresh home.
 void PlantFolder(const TempHome& home)
@@ -228,8 +258,9 @@
 }
 
 // Whatever stands at the name older games locked, the game takes the lock and a second game is
-// refused; the game that came second, when another holds it, is refused in turn. Nothing there
-// changes: a link's file stays whole, and what was planted still stands.
+// refused; the game that came second, when another holds it, is refused in turn, and a game whose
+// file system cannot lock is told so. Nothing there changes: a link's file stays whole, and what
+// was planted still stands.
 TEST(UserFile, TheFolderLockHoldsWhateverStandsAtItsName)
 {
     for (const Plant& plant : kPlants) {
@@ -244,6 +275,10 @@
         EXPECT_GE(other, 0);
         EXPECT_EQ(UserFile_LockFolder(), FolderLock::HeldByAnother);
         close(other);
+        {
+            const LockAnswering fileSystem(ENOLCK);
+            EXPECT_EQ(UserFile_LockFolder(), FolderLock::Refused);
+        }
         EXPECT_EQ(ReadTextFile(home.Path("SaveData/save1")), "the save");
         EXPECT_EQ(KindAt(home.Path("pelloran.lock")), planted);
         chmod(home.Path().c_str(), 0755);
@@ -282,6 +317,40 @@
     }
 }
 
+// A file system that cannot lock is no other game: the answer is Refused, with the system's reason,
+// and the game does not take itself for the holder afterwards. Only a lock that would have to wait
+// means another game.
+TEST(UserFile, AFileSystemThatCannotLockIsNamedRefused)
+{
+    TempHome home;
+    for (const int error : {ENOLCK, EOPNOTSUPP, ENOSYS}) {
+        const std::string reason = std::strerror(error);
+        SCOPED_TRACE(reason);
+        {
+            const LockAnswering fileSystem(error);
+            EXPECT_EQ(UserFile_LockFolder(), FolderLock::Refused);
+            const std::string refusal = UserFile_LockRefusal();
+            EXPECT_NE(refusal.find(reason), std::string::npos) << refusal;
+            UserFile_UnlockFolder();  // safe without the lock
+        }
+        ASSERT_EQ(UserFile_LockFolder(), FolderLock::Taken);
+        EXPECT_EQ(LockAsAnotherGame(home.Path()), -1);
+        UserFile_UnlockFolder();
+    }
+    const LockAnswering fileSystem(EWOULDBLOCK);
+    EXPECT_EQ(UserFile_LockFolder(), FolderLock::HeldByAnother);
+}
+
+// Where nothing locks, neither of two games started together believes it holds the folder.
+TEST(UserFile, TwoGamesStartedTogetherAreBothRefusedWhereNothingLocks)
+{
+    TempHome home;
+    const LockAnswering fileSystem(ENOLCK);  // the racers inherit it
+    const uid_t users[2] = {kThisUser, kThisUser};
+    const std::vector<FolderLock> bothRefused(2, FolderLock::Refused);
+    EXPECT_EQ(RaceTwoGames(users), bothRefused);
+}
+
 // Where the folder cannot be opened (no folder can be made under a file; a folder nobody may read,
 // which holds only for others than root), no lock can be had and the answer says so. A folder
 // nobody may write in is locked as well as any.
@@ -291,6 +360,11 @@
     WriteTextFile(home.Path("a file"), "");
     setenv("PELLORAN_HOME", home.Path("a file/pelloran").c_str(), 1);
     EXPECT_EQ(UserFile_LockFolder(), FolderLock::Impossible);
+    {
+        const LockAnswering fileSystem(ENOLCK);  // not asked: there is no open folder to lock
+        EXPECT_EQ(UserFile_LockFolder(), FolderLock::Impossible);
+        EXPECT_EQ(fileSystem.Calls(), 0);
+    }
     setenv("PELLORAN_HOME", home.Path().c_str(), 1);
     chmod(home.Path().c_str(), 0333);
     EXPECT_EQ(UserFile_LockFolder(), geteuid() == 0 ? FolderLock::Taken : FolderLock::Impossible);
